The recording list is wider than its window, so a user who looks at one cell cannot see the rest of that recording without scrolling sideways. Hovering over a cell should show the whole row at once, each non-empty value beside its column title in the list's current language. Characters such as `<` in a value must appear literally. A row with no text shows nothing.

The model already holds everything that describes a recording, but it gives the view one cell at a time. The DisplayRole branch of data returns row.cells[c] for the column asked for, or an empty QString when the row has fewer cells than columns. No branch answers Qt::ToolTipRole, so hovering tells the user nothing. The gap matters because kRecordingColumns gives each of its six columns 3/10 of the view's width. Together they take 18/10 of the width, so "ID" and "Folder" cannot both be in view. The group list fits its width, but its five columns are narrow enough that a long text may be cut off there too.

The simplest answer would be to return the cell's own text for the new role. That would help with a clipped cell, but the user would still have to scroll to learn which folder a file is in. I prefer a tip for the whole row, the same for each column, because the titles and the cells are both at hand in this class. The model is also a better place than the view, since both lists use it and would otherwise need the same code. A free function in an unnamed namespace, taking m_titles and the ListRow, is enough and leaves the class declaration alone.

The tip has to be safe against its own content. Qt tool tips guess whether a string is rich text, so a plain string with a tag-like file name could be rendered as markup. I therefore build an HTML table on purpose and pass each title and value through toHtmlEscaped. Take a recording row whose cells are "7" and "a<b.avi", with the titles "ID" and "File Name" for those columns. Today a ToolTipRole query for it yields no text. Afterwards it yields a table with two lines: "ID" beside "7", and "File Name" beside "a&lt;b.avi", which the user reads as a<b.avi. DisplayRole still returns the unescaped text.

Rows may have fewer cells than there are columns, so the loop has to stop at the shorter of the two vectors. Empty cells are skipped, because a title with no value only makes the tip longer. If a row has cells "" and "", the result is an empty QString rather than an empty table, and Qt then shows no tip. The titles come from the cache when the tip is requested, so after Retitle the next hover uses the new language and no further signal is needed.

A test should ask for ToolTipRole in two different columns of one row and expect equal strings containing the titles and values. It should also cover a value with `<`, a short row, a row of empty cells, and the titles after Retitle. It still has to be checked that no delegate on these views handles tool tips itself, though that is unlikely.

@@ -4,6 +4,7 @@
  * as the rows backs a check box in column 0 when the model is checkable. One row index marks the
  * current recording and gives it dark colours in data. Moving it re-emits dataChanged for the old
  * and new rows so both repaint. Titles are cached, so Retitle must run after a language change.
+ * The tool tip of every cell shows its whole row, built from the cached titles when asked for.
  */
 #include "library/views/ListRowModel.h"
 
@@ -17,6 +18,29 @@
 // user's (blue) selection, which is what the file operations act on.
 const QColor CListRowModel::kCurrentRowBackground(48, 48, 48);
 const QColor CListRowModel::kCurrentRowText(255, 255, 255);
+
+namespace {
+
+// The whole row as a small table of titles and values. It is rich text on purpose: Qt guesses the
+// format of a tool tip, and a file name that looks like a tag must still be shown literally.
+QString RowToolTip(const std::vector<QString>& titles, const ListRow& row) {
+    QString lines;
+    for (size_t c = 0; c < titles.size() && c < row.cells.size(); ++c) {
+        const QString text = QString::fromStdString(row.cells[c]);
+        // A title without a value would only make the tip longer.
+        if (text.isEmpty())
+            continue;
+        lines += QStringLiteral("<tr><td><b>") + titles[c].toHtmlEscaped() +
+                 QStringLiteral("</b></td><td>") + text.toHtmlEscaped() +
+                 QStringLiteral("</td></tr>");
+    }
+    // With an empty string Qt shows no tip at all, instead of an empty box.
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<table>") + lines + QStringLiteral("</table>");
+}
+
+} // namespace
 
 CListRowModel::CListRowModel(bool checkable, QObject* parent)
     : QAbstractTableModel(parent), m_bCheckable(checkable) {}
@@ -106,6 +130,9 @@
         // A row with fewer cells than columns shows empty text in the extra columns.
         return c < row.cells.size() ? QString::fromStdString(row.cells[c]) : QString();
     }
+    case Qt::ToolTipRole:
+        // The same tip in every column, since the columns may not all fit into the window.
+        return RowToolTip(m_titles, row);
     case Qt::DecorationRole:
         // Only the first column carries the padlock image.
         return first ? QVariant(PadlockImage(row.lockImage)) : QVariant();
